The acknowledgement test in the sensor configuration tests does not hold the reader to what its comment says. All three of its pending counts leave the same number of bytes behind whether each check takes 7 bytes once or keeps reading until fewer than 7 remain, so a check that swallows too much would still pass. A fourth check would go unnoticed as well. The test should fail in both situations, and a single acknowledgement check should be pinned down on its own. Otherwise, bytes beyond the expected acknowledgements could be lost without any test noticing.

AcknowledgementTest puts a number of bytes into the port's input queue, runs configureFilter for 500 Hz and looks at what is left. Its comment promises that each of the three checks reads exactly 7 bytes when 7 or more are pending, and nothing otherwise. The three parameter pairs are 6 pending with 6 left, 20 with 6 left, and 21 with 0 left. In all three, the expected remainder equals the pending count modulo 7, and that is the weakness.

A remainder modulo 7 is also what a draining loop produces. Suppose waitForAcknowledgement repeats its read while 7 or more bytes are pending. With 20 bytes the first check takes 14 and leaves 6, and the other two do nothing. With 21 bytes the first check takes everything and leaves 0. With 6 bytes nothing is read. All three cases pass, although the checks no longer do what the comment says. The content comparison does not help either, because the surviving bytes are the last ones in both situations.

The same pairs also miss a surplus check. If configureFilter made a fourth one after "R", that check would find 6 bytes in the first two cases and none in the third, so it would read nothing. A missing check is already caught, because two checks would leave 7 of the 21 bytes. The gap is therefore on the side of consuming too much. That matters because the bytes following the acknowledgements on this line can be measurement frames, which the reader should receive.

The remedy is to have more bytes pending than three checks may take, with at least 7 left over. With 28 pending, three single reads take 21 and leave 7, whereas a draining check or a fourth check leaves 0. With 40 pending, the right answer is 19. A drain leaves 5 and a fourth check leaves 12, so the two mistakes also give different numbers. A count such as 22 would be a poor choice, because its remainder of 1 is the same for the drain and for the correct behaviour.

These cases still observe only the sum of three checks. If one fails, it does not say whether a single check read too much or whether configureFilter made too many checks. I therefore also want a test that calls waitForAcknowledgement directly, since it is public and configureFilter is not needed to reach it. Starting from 20 bytes, three successive calls must leave 13, then 6, then 6 again. A draining call would leave 6 after the first call and fail at once. The third call covers the other half of the rule, that fewer than 7 bytes stay where they are. Each call must return true, because the reader's contract reserves false for a read that fails.

Both tests need the same counted bytes in the queue and the same look at the remainder, so I move those two steps into the ConfigureFilterTest fixture as fillQueue and expectRest. The parameterised test keeps every assertion it has now: the pending count, the length of the read, and the value of each remaining byte. The direct test ends with the same content comparison, which shows that the calls took bytes from the front of the queue. I considered computing the remainder in the test from the pending count, but a written-out expectation for each case is easier to judge than a formula that repeats the rule under test.

The larger counts should be safe on the pseudo-terminal. sendUntilPending waits until the whole count has arrived, so the checks do not race with the transfer. The values 0 to 39 include some that a terminal could treat as control characters, but openAndConfigure sets the port raw without flow control, so they pass as plain data. They also fit in a std::uint8_t, so comparing by position stays valid.

I do not add a time limit for the "without waiting" part of the comment. A wall-clock bound could fail on a loaded machine, and the problem here is how many bytes are consumed. Nothing in the reader has to change, because its documented contract, one check after each of the first three commands and exactly 7 bytes per check, already gives the numbers I expect.

@@ -51,6 +51,24 @@
     return result;
   }
 
+  // Puts the bytes 0, 1, ... `count` - 1 into the port's input queue.
+  bool fillQueue(int count) {
+    vorel_test::Bytes bytes;
+    for (int b = 0; b < count; ++b)
+      bytes.push_back(static_cast<std::uint8_t>(b));
+    return channel.sendUntilPending(bytes, count);
+  }
+
+  // Of the `count` bytes of fillQueue, exactly the last `left` are pending;
+  // reads them.
+  void expectRest(int count, int left) {
+    ASSERT_EQ(comm.serialAvailable(), left);
+    std::vector<std::uint8_t> rest(left);
+    ASSERT_EQ(::read(channel.port, rest.data(), rest.size()), left);
+    for (int i = 0; i < left; ++i)
+      EXPECT_EQ(rest[i], count - left + i);  // the first bytes went
+  }
+
   vorel_test::Channel channel{vorel_test::Channel::kPseudoTerminal};
   VorelForceTorqueSensorComm comm{5};
 };
@@ -82,28 +100,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Pending, AcknowledgementTest,
                          testing::Values(std::make_pair(6, 6), std::make_pair(20, 6),
-                                         std::make_pair(21, 0)),
+                                         std::make_pair(21, 0), std::make_pair(28, 7),
+                                         std::make_pair(40, 19)),
                          [](const auto& info) {
                            return "Pending" + std::to_string(info.param.first);
                          });
 
 // Each of the three checks reads exactly 7 bytes when 7 or more are pending,
-// and nothing otherwise, without waiting; the content is not examined.
+// and nothing otherwise, without waiting; the content is not examined. From 28
+// bytes on, a check that drained the queue or a fourth check would show.
 TEST_P(AcknowledgementTest, BytesPending_EachCheckConsumesSeven) {
   const auto [pending, left] = GetParam();
-  vorel_test::Bytes bytes;
-  for (int b = 0; b < pending; ++b)
-    bytes.push_back(static_cast<std::uint8_t>(b));
-  ASSERT_TRUE(channel.sendUntilPending(bytes, pending));
+  ASSERT_TRUE(fillQueue(pending));
   std::vector<std::string> lines;
   std::string sent;
   EXPECT_TRUE(configure(500.0, lines, sent));
   EXPECT_EQ(sent, "Cf,86,0,0,1sR");
-  ASSERT_EQ(comm.serialAvailable(), left);
-  std::vector<std::uint8_t> rest(left);
-  ASSERT_EQ(::read(channel.port, rest.data(), rest.size()), left);
-  for (int i = 0; i < left; ++i)
-    EXPECT_EQ(rest[i], pending - left + i);  // the first bytes went
+  expectRest(pending, left);
+}
+
+// One call is one check: what lies beyond its 7 bytes stays for the next call,
+// and fewer than 7 bytes stay where they are.
+TEST_F(ConfigureFilterTest, AcknowledgementCheck_EachCallTakesSevenOnce) {
+  ASSERT_TRUE(fillQueue(20));
+  for (const int left : {13, 6, 6}) {
+    EXPECT_TRUE(comm.waitForAcknowledgement());
+    ASSERT_EQ(comm.serialAvailable(), left);
+  }
+  expectRest(20, 6);
 }
 
 }  // namespace
